Many script steps in the Lua updater tests have their result thrown away. A step that raises an error therefore shows up only as a wait that runs out, or goes unseen. Make each such step fail its test at once, with the script's message.

The script side of the event listener also needs firmer coverage:
- two updaters, each with its own listener
- a listener removed during an update
- a listener that raises an error
- an asset the server lacks at first, then fetched through `downloadFailedAssets()`

At present that retry runs only when a restart happens to stop the unpack.

The trouble starts with `eval`. It hands the body to `evalProtected`, which runs it under pcall and answers either the returned value as text or "error: " and the message. Where a test compares that text, a script error is caught. Where a test calls `eval` as a bare statement, the text is dropped, and so is any error. Bare calls appear throughout the file: `kept:update()`, `listen('kept')`, the clean-up lines, and the code passed to `endsWhenHeldAcross`.

The worst case is `endsWhenHeldAcross`. Its point is that the passed code happens while the transfer is held. Suppose the code were a misspelt `unscheduleAl()`. Today `eval(code)` returns something like "error: attempt to call method 'unscheduleAl'", nobody reads it, the asset is let go, `kept:8` arrives, and the test passes without having removed a single timer. The opposite failure is only slow: if `kept:update()` raises, the test pumps until its time is up and then prints whatever `seen()` holds, which says nothing of the cause.

So I want one helper for steps that must succeed, and I call it `run`. It evaluates the body and expects that the result does not begin with "error: ". For the misspelt call, `rfind("error: ", 0)` gives 0, the expectation fails, and the message carries both the script's error and the body. For a step that returns nothing, the text does not start with that prefix, so the search gives `npos` and the expectation holds. I use `EXPECT_NE` rather than a fatal check because `run` is also called from `SetUp`, `TearDown` and helper functions, where a fatal failure would only leave the helper anyway.

I could make `eval` itself strict instead, but that is wrong here. The misuse checks, such as `pm:setDelegate(print, 7)`, need the error text back to look for "invalid arguments". Keeping `eval` as the asking form and `run` as the doing form leaves those checks alone and makes the intent of each line plain.

The second gap is in what the listeners cover. The Lua function `listen(name)` already takes a name and notes "name:code", so it is built for several updaters, yet the fixture only ever makes one called `kept`. Nothing here shows that a listener made for one updater stays deaf to another. I generalise `makeKept` into `make(name, folder)` and let `makeKept` call it with `storage`. `TearDown` then releases whichever of the three names the tests use.

`listen` grows two optional arguments, a tag and a function called after each note. Existing calls with only a name behave as before, because the tag falls back to the name. It also records the listener under its tag so that `unlisten(tag)` can remove it. The function argument suits the table-driven test of answers to a new version too: that test builds its own updater and listener by hand, and it can now pass its answer as the function. The note is still made before the answer is given, which is the order the hand-written listener has.

For two updaters I use the names `first` and `second` with separate folders below `root`. After `first:8`, no note may begin with "second:", the second updater must still be in state 0, and its local manifest must still be version 1. Then the second one updates, and the number of "first:" notes must not move. I avoid the name `kept` here on purpose: several tests leave a listener with that tag registered, and a listener is probably matched to its updater by address, so a leftover one could speak up for a new updater in the same memory. The new tests remove the listeners whose counts they depend on.

For removal during an update I need a moment when the update is surely unfinished. The server rule in `endsWhenHeldAcross` gives exactly that, so I move it into `holdAsset` and `letAssetGo` and share it. With the asset held, the listener tagged `leaving` hears code 3 for the new version, and the script removes it. After the asset is let go, `staying:8` must arrive while the count of "leaving:" notes stays where it was. No sleep is involved.

A listener that raises is a mistake any game can make. `LuaStack` says native code reaches Lua only through its protected calls, and that each error reaching one is counted by `getScriptErrorCount`. So I add a listener whose function calls `error` after every note, and expect the ordinary listener to hear `kept:8`, the raising one to be called up to `raised:8`, and the counter to grow by at least the number of "raised:" notes. I compare with at least rather than equality, because other script errors counted in the same stretch are no concern of this test.

The retry is the case I care about most. In the restart test, `downloadFailedAssets()` sits inside an `if` that is entered only when `kept:9` was seen. If the pool had already begun the unpack when the reset came, the event is `kept:8` and the retry never runs. That conditional is right for that test, since both outcomes are legitimate, but it leaves the retry without a dependable check.

A missing file makes it deterministic. I have the manifest name two assets, one present and one not written yet. The update should end in `kept:9` and state 11, which the restart test already calls incomplete, and the late file must not be in storage. Then the test writes the file and calls `downloadFailedAssets()`, and `kept:8` must follow with both files in place. The asset that arrived the first time must have been requested exactly once, so a retry that starts everything over would fail. That the server answers a missing asset with an error follows from the package test, where `missing.zip` gives "error 1".

To write such a manifest I pull its text into `offer(assets)`, which names each asset with the digest of `content`. With only `scripts/kept_updater.lua` it yields the same version, package URL, search path and asset entry that `SetUp` spells out today, so the existing tests see the same update.

Counting notes needs a small helper as well, since `waitFor` can only say that a text has been seen. `heard(start)` counts the notes that begin with a text. For the notes `leaving:3`, `staying:3` and `staying:8`, `heard("leaving:")` is 1 and `heard("leaving:8")` is 0, which is the distinction the removal test draws.

What remains is to turn every bare `eval` into `run` and leave the compared ones alone. The existing comparisons stay as they are, apart from the table-driven test, whose check that its script answers "true" becomes a check that creation gives state 0 and that the start call raises nothing. The only new includes are `<string>` and `<vector>`, for what the helpers use directly.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace updatetest;
 
@@ -40,7 +42,7 @@
             registered = true;
             lua_register_engine_modules(stack->getLuaState());
         }
-        eval("seen = {} function note(t) seen[#seen + 1] = t end");
+        run("seen = {} function note(t) seen[#seen + 1] = t end");
     }
     void TearDown() override
     {
@@ -50,6 +52,19 @@
         UpdateTest::TearDown();
     }
     std::string eval(const std::string& body) { return ge::test::evalProtected(stack, body); }
+    // A step that must succeed: its script error is said here, not by a
+    // later wait that runs out.
+    void run(const std::string& body)
+    {
+        const std::string result = eval(body);
+        EXPECT_NE(result.rfind("error: ", 0), 0u) << result << "\nin: " << body;
+    }
+    // How many notes begin with the text.
+    int heard(const std::string& start)
+    {
+        return std::stoi(eval("local n = 0 for _, t in ipairs(seen) do if t:sub(1, " + std::to_string(start.size()) +
+                              ") == '" + start + "' then n = n + 1 end end return n"));
+    }
     bool waitFor(const std::string& text)
     {
         return ge::test::pumpUntil([&] {
@@ -87,7 +102,7 @@
     const std::string events = seen();
     EXPECT_NE(events.find("3:,"), std::string::npos) << events;
     EXPECT_EQ(events.substr(events.size() - 20), "6:lua_updated.lua,8:") << events;
-    eval("ge.Director:getInstance():getEventDispatcher():removeEventListener(listener) am:release()");
+    run("ge.Director:getInstance():getEventDispatcher():removeEventListener(listener) am:release()");
 
     // Misuse is a Lua error, never a crash.
     EXPECT_NE(eval("ge.EventListenerAssetsManagerEx:create(ge.Node:create(), print)").find("invalid arguments"),
@@ -115,14 +130,14 @@
                    "') return pm:getStoragePath() == before"),
               "true");
 
-    eval("pm:downloadPackage('missing.zip', '9')");
+    run("pm:downloadPackage('missing.zip', '9')");
     ASSERT_TRUE(waitFor("error 1")) << seen();
     EXPECT_NE(eval("pm:setDelegate(print, 7)").find("invalid arguments"), std::string::npos);
     // A script replacing the delegate's holder leaves the updater without one.
-    eval("pm:setUserObject(nil) pm:downloadPackage('p.zip', '10')");
+    run("pm:setUserObject(nil) pm:downloadPackage('p.zip', '10')");
     ge::test::pumpUntil([&] { return eval("return pm:getVersion()") == "10"; });
     EXPECT_EQ(eval("return pm:getVersion()"), "10");
-    eval("pm:release()");
+    run("pm:release()");
 }
 
 // The delegate is the updater's user object, which a script can keep: it
@@ -140,52 +155,78 @@
 
 namespace {
 
-// Updaters made from a script, each with a listener that notes "name:code".
+// Updaters made from a script, each with a listener that notes "name:code";
+// a further listener of the same updater notes "tag:code" with its own tag.
 class LuaKeptUpdater : public LuaUpdater {
 protected:
+    const std::string asset = "scripts/kept_updater.lua";
+    const std::string content = "return 'kept'";
+
     void SetUp() override
     {
         LuaUpdater::SetUp();
-        const std::string content = "return 'kept'";
         writeFile(root / "shipped/project.manifest",
                   "{\"version\": \"1\", \"remoteManifestUrl\": \"" + url("/project.manifest") + "\", \"assets\": {}}");
+        offer({asset});
+        writeFile(site / "pkg" / asset, content);
+        run("listeners = {}"
+            " function listen(name, tag, hear)"
+            "   tag = tag or name"
+            "   listeners[tag] = ge.EventListenerAssetsManagerEx:create(_G[name], function(e)"
+            "     note(tag .. ':' .. e:getEventCode()) said = e:getMessage()"
+            "     if hear then hear(e) end"
+            "   end)"
+            "   ge.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listeners[tag], 1)"
+            " end"
+            " function unlisten(tag)"
+            "   ge.Director:getInstance():getEventDispatcher():removeEventListener(listeners[tag])"
+            "   listeners[tag] = nil"
+            " end");
+    }
+    void TearDown() override
+    {
+        run("for _, name in ipairs({'kept', 'first', 'second'}) do"
+            "   if _G[name] then _G[name]:release() _G[name] = nil end"
+            " end");
+        LuaUpdater::TearDown();
+    }
+    // The server's manifest names the assets, each with the digest of the
+    // content; the server has those the test writes below pkg.
+    void offer(const std::vector<std::string>& assets)
+    {
+        std::string entries;
+        for (const std::string& name : assets)
+            entries += (entries.empty() ? "\"" : ", \"") + name + "\": {\"md5\": \"" + md5(content) + "\"}";
         writeFile(site / "project.manifest", "{\"version\": \"2\", \"packageUrl\": \"" + url("/pkg") +
-                                                 "\", \"searchPaths\": [\"scripts\"], \"assets\": {"
-                                                 "\"scripts/kept_updater.lua\": {\"md5\": \"" +
-                                                 md5(content) + "\"}}}");
-        writeFile(site / "pkg/scripts/kept_updater.lua", content);
-        eval("function listen(name) local listener = ge.EventListenerAssetsManagerEx:create(_G[name], function(e)"
-             "   note(name .. ':' .. e:getEventCode()) said = e:getMessage()"
-             " end)"
-             " ge.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1) end");
-    }
-    void TearDown() override
-    {
-        eval("if kept then kept:release() kept = nil end");
-        LuaUpdater::TearDown();
-    }
-    void makeKept()
-    {
-        ASSERT_EQ(eval("kept = ge.AssetsManagerEx:create('" + (root / "shipped/project.manifest").string() + "', '" +
-                       storage.string() + "') kept:retain() listen('kept') return kept:getState()"),
+                                                 "\", \"searchPaths\": [\"scripts\"], \"assets\": {" + entries + "}}");
+    }
+    // Makes the global of the name an updater that keeps its files in the
+    // folder; hear is the Lua function its listener calls after each note.
+    void make(const std::string& name, const fs::path& folder, const std::string& hear = "nil")
+    {
+        ASSERT_EQ(eval(name + " = ge.AssetsManagerEx:create('" + (root / "shipped/project.manifest").string() +
+                       "', '" + folder.string() + "') " + name + ":retain() listen('" + name + "', nil, " + hear +
+                       ") return " + name + ":getState()"),
                   "0");
     }
+    void makeKept() { make("kept", storage); }
+    // The server keeps the asset's answer back until it is let go.
+    void holdAsset() { server().command("rule /pkg/" + asset + " wait " + (root / "go").string() + " 1"); }
+    void letAssetGo() { writeFile(root / "go", "go"); }
     // The server holds the asset's answer while the script runs the code,
     // then lets it go: the update ends, and nothing else is asked of the
     // downloader meanwhile.
     void endsWhenHeldAcross(const std::string& code)
     {
-        const fs::path go = root / "go";
-        const std::string asset = "/pkg/scripts/kept_updater.lua";
-        server().command("rule " + asset + " wait " + go.string() + " 1");
+        holdAsset();
         makeKept();
-        eval("kept:update()");
-        ASSERT_TRUE(ge::test::pumpUntil([&] { return requestsOf(asset) == 1; })) << seen();
-        eval(code);
+        run("kept:update()");
+        ASSERT_TRUE(ge::test::pumpUntil([&] { return requestsOf("/pkg/" + asset) == 1; })) << seen();
+        run(code);
         ge::Director::getInstance()->mainLoop();
         // A restart removed every listener: the game listens again.
-        eval("listen('kept')");
-        writeFile(go, "go");
+        run("listen('kept')");
+        letAssetGo();
         ASSERT_TRUE(waitFor("kept:8")) << seen();
         EXPECT_EQ(readFile(storage / "scripts/kept_updater.lua"), "return 'kept'");
     }
@@ -219,14 +260,14 @@
     makeKept();
     ASSERT_TRUE(writeZip(site / "pkg/p.zip", {{"from_package.txt", "p"}}));
     fs::create_directories(storage / "package");
-    eval("single = ge.AssetsManager:new('" + url("/pkg/") + "', '', '" + (storage / "package").string() +
-         "/') single:retain() single:setDelegate(function() note('single:success') end, 1)");
-    eval("ge.Director:getInstance():getScheduler():unscheduleAll() kept:update() single:downloadPackage('p.zip', '1')");
+    run("single = ge.AssetsManager:new('" + url("/pkg/") + "', '', '" + (storage / "package").string() +
+        "/') single:retain() single:setDelegate(function() note('single:success') end, 1)");
+    run("ge.Director:getInstance():getScheduler():unscheduleAll() kept:update() single:downloadPackage('p.zip', '1')");
     ASSERT_TRUE(waitFor("kept:8")) << seen();
     EXPECT_EQ(readFile(storage / "scripts/kept_updater.lua"), "return 'kept'");
     ASSERT_TRUE(waitFor("single:success")) << seen();
     EXPECT_EQ(readFile(storage / "package/from_package.txt"), "p");
-    eval("single:release()");
+    run("single:release()");
     // Timers and the action manager come back as the game restarts.
     ge::Director::getInstance()->restart();
     ge::Director::getInstance()->mainLoop();
@@ -267,11 +308,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     makeKept();
-    eval("kept:update()");
+    run("kept:update()");
     ASSERT_TRUE(ge::test::pumpUntil([&] { return eval("return kept:getState()") == "9"; })) << seen(); // unpacking
     director->restart();
     director->mainLoop();
-    eval("listen('kept')");
+    run("listen('kept')");
     ASSERT_TRUE(ge::test::pumpUntil([&] {
         const std::string events = seen();
         return events.find("kept:9") != std::string::npos || events.find("kept:8") != std::string::npos;
@@ -280,11 +321,85 @@
         EXPECT_NE(eval("return said").find("was stopped before it ended (the director restarted"), std::string::npos)
             << eval("return said");
         EXPECT_EQ(eval("return kept:getState()"), "11"); // incomplete
-        eval("kept:downloadFailedAssets()");
+        run("kept:downloadFailedAssets()");
         ASSERT_TRUE(waitFor("kept:8")) << seen();
     }
     EXPECT_EQ(readFile(storage / "scripts/kept_updater.lua"), "return 'unpacked'");
     EXPECT_EQ(requestsOf("/pkg/bundle.zip"), 1);
+}
+
+// An asset the server does not have yet fails the update. Once it is there
+// the script asks for what failed, and what did arrive is not fetched again.
+TEST_F(LuaKeptUpdater, AnAssetTheServerLacksIsFetchedOnTheNextTry)
+{
+    const std::string late = "scripts/late.lua";
+    offer({asset, late});
+    makeKept();
+    run("kept:update()");
+    ASSERT_TRUE(waitFor("kept:9")) << seen();
+    EXPECT_EQ(heard("kept:8"), 0) << seen();
+    EXPECT_EQ(eval("return kept:getState()"), "11"); // incomplete
+    EXPECT_FALSE(fs::exists(storage / late));
+
+    writeFile(site / "pkg" / late, content);
+    run("kept:downloadFailedAssets()");
+    ASSERT_TRUE(waitFor("kept:8")) << seen();
+    EXPECT_EQ(readFile(storage / asset), content);
+    EXPECT_EQ(readFile(storage / late), content);
+    EXPECT_EQ(requestsOf("/pkg/" + asset), 1);
+}
+
+// Two updaters of one server, each with a folder of its own: a listener
+// hears the updater it was made for, and the other stays where it was.
+TEST_F(LuaKeptUpdater, AListenerHearsOnlyItsOwnUpdater)
+{
+    make("first", root / "first");
+    make("second", root / "second");
+    run("first:update()");
+    ASSERT_TRUE(waitFor("first:8")) << seen();
+    EXPECT_EQ(heard("second:"), 0) << seen();
+    EXPECT_EQ(eval("return second:getState()"), "0");
+    EXPECT_EQ(eval("return second:getLocalManifest():getVersion()"), "1");
+    EXPECT_FALSE(fs::exists(root / "second" / asset));
+
+    const int before = heard("first:");
+    run("second:update()");
+    ASSERT_TRUE(waitFor("second:8")) << seen();
+    EXPECT_EQ(heard("first:"), before) << seen();
+    EXPECT_EQ(readFile(root / "first" / asset), content);
+    EXPECT_EQ(readFile(root / "second" / asset), content);
+    run("unlisten('first') unlisten('second')");
+}
+
+// A script may stop listening while the update is under way: the listener it
+// removed hears no more, and one it left hears the end.
+TEST_F(LuaKeptUpdater, AListenerRemovedDuringAnUpdateHearsNoMore)
+{
+    holdAsset();
+    makeKept();
+    run("listen('kept', 'leaving') listen('kept', 'staying') kept:update()");
+    ASSERT_TRUE(waitFor("leaving:3")) << seen();
+    run("unlisten('leaving')");
+    const int before = heard("leaving:");
+    letAssetGo();
+    ASSERT_TRUE(waitFor("staying:8")) << seen();
+    EXPECT_EQ(heard("leaving:"), before) << seen();
+    EXPECT_EQ(heard("leaving:8"), 0) << seen();
+    run("unlisten('staying')");
+}
+
+// A listener that raises an error is the game's mistake: every error is
+// counted, the other listener hears all the same, and the update ends.
+TEST_F(LuaKeptUpdater, AListenerThatRaisesAnErrorDoesNotStopTheUpdate)
+{
+    makeKept();
+    const int before = ge::LuaStack::getScriptErrorCount();
+    run("listen('kept', 'raised', function() error('the listener failed') end) kept:update()");
+    ASSERT_TRUE(waitFor("kept:8")) << seen();
+    ASSERT_TRUE(waitFor("raised:8")) << seen();
+    EXPECT_GE(ge::LuaStack::getScriptErrorCount() - before, heard("raised:")) << seen();
+    EXPECT_EQ(readFile(storage / asset), content);
+    run("unlisten('raised')");
 }
 
 // The game's usual answer to a new version: update() from the listener of
@@ -314,23 +429,12 @@
         fs::remove_all(storage);
         server().command("clear");
         server().command("root " + site.string());
-        ASSERT_EQ(
-            eval("seen, asked = {}, false"
-                 " kept = ge.AssetsManagerEx:create('" +
-                 (root / "shipped/project.manifest").string() + "', '" + storage.string() +
-                 "') kept:retain()"
-                 " listener = ge.EventListenerAssetsManagerEx:create(kept, function(e)"
-                 "   note('kept:' .. e:getEventCode())"
-                 "   if e:getEventCode() == 3 then " +
-                 c.answer +
-                 " end"
-                 " end)"
-                 " ge.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1) " +
-                 c.start + " return true"),
-            "true");
+        run("seen, asked = {}, false");
+        make("kept", storage, "function(e) if e:getEventCode() == 3 then " + std::string(c.answer) + " end end");
+        run(c.start);
         EXPECT_TRUE(waitFor("kept:8")) << seen();
         EXPECT_EQ(readFile(storage / "scripts/kept_updater.lua"), "return 'kept'");
         EXPECT_EQ(requestsOf("/project.manifest"), 1) << seen();
-        eval("ge.Director:getInstance():getEventDispatcher():removeEventListener(listener) kept:release() kept = nil");
-    }
-}
+        run("unlisten('kept') kept:release() kept = nil");
+    }
+}
